In the address-book invitation list, pressing the orange "短信邀请>" text gives no visible response. The invitation only goes out on release, and sliding off the text first cancels it, but nothing on the row shows either of these. While the left button is held on the text of a row that can be invited, the text should look pressed. It should return to its normal colour when the pointer leaves the text, on release, or when the row is hidden. Rows that a tap would not invite should keep their present look, and the rules for when an invitation is sent must not change.

The state label's events pass through PeopleCell::eventFilter, which knows two of them. It consumes every MouseButtonPress on flagLabel_, and it turns a left MouseButtonRelease inside the label's rectangle into flagClick. Neither branch touches how the label looks. The colour is set only in setDataModel, so the orange text stays the same from the moment the row is filled until it is filled again. Someone who presses "短信邀请>" cannot tell that the press has landed, nor that sliding off the text has called the invitation off.

That matters because the tap has a consequence outside the app: the callback gets the number and method 0, which invitePhone treats as a text message. Cancelling by sliding off already works, since a release outside the rectangle never reaches flagClick, but the user has no way to discover it. So I want the look of the label to follow the same test that decides the invitation: the left button is held and the pointer is inside the rectangle.

I considered remembering the pressed state in a flag on the cell, but that would be a new member declared in the class, and it could drift away from the real button state. Each mouse event already carries what I need. buttons() says whether the left button is still held after the event, and the position says whether the pointer is inside. Computing the look afresh from every press, double click, move and release therefore needs no stored state. A right-button release while the left button stays held also comes out correctly, because buttons() still contains the left one.

Not every label should react. flagClick calls back only when inviteStateStr equals MobileCheckModel::kNotExit and a callback is set, and a pressed look on any other row would promise something that does not happen. I move that condition into one helper, canInvite, and let both flagClick and the event filter ask it. This also covers a detail of setDataModel: its last branch paints the invite text for any state other than "0" and "1", while only the exact kNotExit value invites. A row with some other value keeps its plain orange text when pressed, which is honest about what a release will do.

For the pressed colour I take look::kTileGrey, since Look.h describes it as the grey of a pressed link among other things, and the invite text behaves like a link. The label's style sheet text is currently built three times in setDataModel, and the pressed look needs it again, so a small flagStyle helper builds it from a colour. The resulting strings stay identical for the three states. showFlagHeld compares the new style sheet with the current one before setting it, because moves arrive often during a drag and setting a style sheet makes the widget restyle itself.

The order on release is important. The text has to go back to orange before flagClick runs, because the callback may refill the row, for example with state "0" and its grey text. If I restored the colour afterwards, I would paint "等待确认" orange. Restoring first also means that nothing on the cell is touched after the callback returns, just as today.

A hold can also end without a release reaching the label, for instance when the row is hidden while the button is down. I treat Hide and Leave on the label as the end of the hold, and a refill through setDataModel sets the colour anyway. Whether the table ever takes the release for itself after a scroll or swipe still has to be checked; if it does, Leave should normally restore the colour once the pointer moves away. The events themselves keep their route: only the press and the left release inside the rectangle are consumed, while moves, double clicks, Hide and Leave still go on to TableCell::eventFilter and then the label.

Take a label 90 wide and 65 high on a row with state "NotExit" and a callback set. Today a left press at (45, 30) leaves the colour at #FF7403, and so does everything after it. With the new code the press turns it to #D8D8D8, a move to (45, 70) brings back #FF7403, and a release there calls nothing. If the pointer instead stays at (45, 30), the release restores #FF7403 and then calls back once with the number and 0. On a row with state "1" the same press is consumed as before and the colour remains #646464.

A test should pin down that sequence through the label's style sheet: press, slide out, slide back in, release. It should also read the style sheet inside the callback, to fix the order of restoring and calling, and it should hide a pressed row and expect orange. Rows with states "0" and "1", and an invitable row without a callback, should show no change on a press. The existing expectations about when the callback runs hold unchanged.

@@ -2,7 +2,8 @@
  * Builds one invitation row's labels, fills them from a MobileCheckModel and turns a left click on
  * the state label into the invite callback. The label's event filter eats presses and acts on
  * releases. flagClick calls back only when the state is exactly kNotExit, so "等待确认" and "已加入" rows
- * ignore taps.
+ * ignore taps. While a tap that would invite is held inside the label, its text shows in the grey
+ * of a pressed link; sliding off the label, letting go or hiding the row brings the orange back.
  */
 #include "teams/PeopleCell.h"
 
@@ -11,6 +12,25 @@
 #include "platform/Label.h"
 #include "services/Fonts.h"
 #include "services/Look.h"
+
+namespace {
+// The state label's style sheet with its text in `color`.
+QString flagStyle(const QString& color) {
+    return QString("color: %1; background: transparent;").arg(color);
+}
+
+// Whether a tap on the state label of a row showing `model` reaches `callBack`.
+bool canInvite(const MobileCheckModel& model, const PeopleCell::InviteCallBack& callBack) {
+    return model.inviteStateStr == MobileCheckModel::kNotExit && callBack;
+}
+
+// Shows the invite text held down (grey) or at rest (orange).
+void showFlagHeld(QLabel* label, bool held) {
+    const QString style = flagStyle(held ? look::kTileGrey : look::kBrandOrange);
+    // Moves come often; the label is styled anew only when its look changes.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+}  // namespace
 
 PeopleCell::PeopleCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : TableCell(style, reuseIdentifier, parent) {
@@ -41,36 +61,44 @@
     telephone_->setText(model.mobile);
     if (model.inviteStateStr == "0") {
         flagLabel_->setText(QStringLiteral("等待确认"));
-        flagLabel_->setStyleSheet(
-            QString("color: %1; background: transparent;").arg(look::kGreyText));
+        flagLabel_->setStyleSheet(flagStyle(look::kGreyText));
     } else if (model.inviteStateStr == "1") {
         flagLabel_->setText(QStringLiteral("已加入"));
-        flagLabel_->setStyleSheet(
-            QString("color: %1; background: transparent;").arg(look::kGreyText));
+        flagLabel_->setStyleSheet(flagStyle(look::kGreyText));
     } else {
         flagLabel_->setText(QStringLiteral("短信邀请>"));
-        flagLabel_->setStyleSheet(
-            QString("color: %1; background: transparent;").arg(look::kBrandOrange));
+        flagLabel_->setStyleSheet(flagStyle(look::kBrandOrange));
     }
 }
 
 bool PeopleCell::eventFilter(QObject* watched, QEvent* event) {
-    // A release counts only inside the label's rectangle; pressing and dragging off the label does
-    // not invite.
-    if (watched == flagLabel_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        flagLabel_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        flagClick();
-        return true;
+    if (watched != flagLabel_) return TableCell::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    // The release may never reach a label that was hidden or left, so these end the hold too.
+    if ((type == QEvent::Hide || type == QEvent::Leave) && canInvite(dataModel_, inviteCallBack_))
+        showFlagHeld(flagLabel_, false);
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = flagLabel_->rect().contains(mouse->position().toPoint());
+        // Done before the callback runs, which may fill the row with another state.
+        if (canInvite(dataModel_, inviteCallBack_))
+            showFlagHeld(flagLabel_, inside && mouse->buttons().testFlag(Qt::LeftButton));
+        // A release counts only inside the label's rectangle; pressing and dragging off the label
+        // does not invite.
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && inside) {
+            flagClick();
+            return true;
+        }
     }
     // The press is consumed here so the label never receives it.
-    if (watched == flagLabel_ && event->type() == QEvent::MouseButtonPress) return true;
+    if (type == QEvent::MouseButtonPress) return true;
     return TableCell::eventFilter(watched, event);
 }
 
 void PeopleCell::flagClick() {
     // The callback gets the shown number and method 0, which invitePhone treats as a text message.
-    if (dataModel_.inviteStateStr == MobileCheckModel::kNotExit && inviteCallBack_)
+    if (canInvite(dataModel_, inviteCallBack_))
         inviteCallBack_(dataModel_.mobile, 0);
 }
 
